When the scene script audit finds a bad node, the failure gives only the scene's name, the fault and the node's number in the pool. That number does not lead back to a line of a script, so whoever broke a scene has to rebuild the tree by hand to find the spot. The failure should also say what the faulty node holds (its kind, its type or operator, its target and values) and which handlers and conditions its chain of parents leads through. Which nodes count as faulty must not change. A test should pin the wording for a bad action inside a condition inside a handler.

The audit loop takes every node after the root, asks `CheckNode` for a fault and expects an empty string. When that expectation fails, the message adds `scene.m_pName`, the word "node" and `iNode`. The index is just the order in which the pool handed out nodes while the scene's script, the inventory and the global script were built under one root. Nobody writes that index in a script, so it says little about which of the three parts is wrong, let alone which handler.

What a script author can search for is the content of the node: the action type, the target and the parameter values, or the event that opens the handler. All of that is still in the pool when the expectation runs, because `pool.ResetPool()` comes only after the loop over the nodes. The information is there and only has to be put into the message.

I add two small helpers in front of the fixture class. `DescribeNode` turns one node into a short text, and `DescribePlace` starts with the faulty node and follows `m_iParent` upwards, joining each description with "under". The walk stops at a node of type `NodeType_None`. The root is such a node, since it comes straight from `AllocNode`, which hands nodes out cleared. The walk also stops when the parent index is not in the pool, so `NO_NODE` ends it safely.

The alternative is to put the offending value into each fault text that `CheckNode` returns. That would tell which value is wrong but still not where it stands, and every fault text would need the same treatment. Keeping the fault as it is and describing the place separately leaves the decision about what is faulty untouched. I also keep the numbers as numbers: the ids in the message can be looked up in the script headers, and a table of names here would be one more thing to keep in step.

Conditions need one distinction. For a comparison, the second interesting value is `m_iValue`, while a logic operator has a second operand in `m_iB` and both of its operands are node indices. `DescribeNode` therefore picks `m_iB` when `IsLogicOp` holds and `m_iValue` otherwise. A node inside an else chain also has the condition as its parent, so it gets the same path as a node in the main branch. The operands of a logic condition are reached through the record and probably carry no parent link, in which case their text is their own description alone. The scene name and node index stay in front of it.

Take a scene with 5 objects and a handler for activating object 4. Inside it is a condition that integer variable 2 equals 7, and inside that a go-to-scene action aimed at object 5. In a fresh pool the root is node 0, the event node 1, the condition node 2 and the action node 3. Today the location part of the failure ends with "node 3". With the new text, and with 10, 11 and 12 as the action's parameter values, it goes on with the action type, "on 5 (10, 11, 12) under condition 5 (2, 7) under event", the number of the activate event and "(4)". The 5 after "condition" is `Op_IntEqual`.

The new test builds exactly this tree with `ScriptTreeBuilder`, so the parent links are the ones that real scripts get. It writes the three parameter values into the action node itself, because what an action without parameters holds there is not something this test should rest on. It first expects `CheckNode` to answer "target not in the scene", which shows that the example really is a faulty node, and then pins the whole description. The action and event numbers come from their constants, so renumbering either does not break the wording check.

Passing runs should cost the same as before. The text streamed after `EXPECT_EQ` is evaluated only when the expectation fails, so `DescribePlace` does not run for the nodes that are fine. The comment at the top of the file gains a sentence about what a failure now tells.

@@ -1,6 +1,7 @@
 // Every scene script of the registry, with the inventory and system scripts
 // behind it, builds a tree whose handlers and actions name only what the
 // scene has: its objects, its characters, known items, scenes and variables.
+// A failure tells what the faulty node holds and what it is nested in.
 #include "Common/ActorIds.h"
 #include "Common/ItemIds.h"
 #include "Common/SceneIds.h"
@@ -147,6 +148,42 @@
     case NodeType_Action: return CheckAction(bounds, node.m_oAction);
     default: return "";
     }
+}
+
+// One node in short: its kind, its event type, operator or action type, and its values.
+std::string DescribeNode(const ScriptNode& node)
+{
+    const auto list = [](const auto& values, int iNbValues) {
+        std::string text = " (";
+        for (int i = 0; i < iNbValues; ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(static_cast<int32_t>(values[i]));
+        return text + ")";
+    };
+    switch (node.m_iType) {
+    case NodeType_Event:
+        return "event " + std::to_string(static_cast<int>(node.m_oEvent.m_eType)) +
+               list(node.m_oEvent.m_oParameter, node.m_oEvent.m_iNbParameter);
+    case NodeType_Condition: {
+        // A logic operator has two node indices, a comparison a variable and a value.
+        const MatchCondition& record = node.m_oCondition.m_oRecord;
+        const int32_t operands[] = {record.m_iA, IsLogicOp(record.m_iOp) ? record.m_iB : record.m_iValue};
+        return "condition " + std::to_string(record.m_iOp) + list(operands, 2);
+    }
+    case NodeType_Action:
+        return "action " + std::to_string(node.m_oAction.m_iActionType) + " on " +
+               std::to_string(node.m_oAction.m_iTargetId) + list(node.m_oAction.m_oParameter, ACTION_PARAMETERS_MAX);
+    default: return "value " + std::to_string(node.m_iValue);
+    }
+}
+
+// The node and, from the inside out, its parents up to the root, which has no type.
+std::string DescribePlace(const ScriptNodePool& pool, ScriptNodeIndex iNode)
+{
+    std::string text = DescribeNode(pool[iNode]);
+    for (ScriptNodeIndex iParent = pool[iNode].m_iParent;
+         pool.Contains(iParent) && pool[iParent].m_iType != NodeType_None; iParent = pool[iParent].m_iParent)
+        text += " under " + DescribeNode(pool[iParent]);
+    return text;
 }
 
 class SceneScriptsTest : public SceneScriptTest { };
@@ -186,12 +223,34 @@
         // GetNbAllocated belongs to this scene's tree.
         for (ScriptNodeIndex iNode = root + 1; iNode < pool.GetNbAllocated(); ++iNode) {
             const std::string fault = CheckNode(bounds, pool[iNode]);
-            EXPECT_EQ(fault, "") << scene.m_pName << " node " << iNode;
+            EXPECT_EQ(fault, "") << scene.m_pName << " node " << iNode << ": " << DescribePlace(pool, iNode);
         }
         // Emptied again so no scene's nodes stay in the pool after the loop.
         pool.ResetPool();
     }
     EXPECT_EQ(iNbScripts, ID_SCENE_LAST - 1);
+}
+
+TEST_F(SceneScriptsTest, AFaultyNodeIsDescribedWithTheNodesItIsNestedIn)
+{
+    SceneDesc desc {};
+    desc.m_iNbObjects = 5;
+    ScriptNodePool& pool = manager.GetNodePool();
+    ScriptTreeBuilder builder(pool, pool.AllocNode());
+    builder.OpenMatch(MatchExpr::Event(Click(4)));
+    builder.OpenMatch(MatchExpr::Int(2, Op_IntEqual, 7));
+    // Object 5 is one past the last of the scene.
+    builder.AddToQueue(5, ID_ACTION_TYPE_GO_TO_SCENE, {});
+    const ScriptNodeIndex iAction = pool.GetNbAllocated() - 1;
+    for (int i = 0; i < ACTION_PARAMETERS_MAX; ++i)
+        pool[iAction].m_oAction.m_oParameter[i] = 10 + i;
+
+    EXPECT_EQ(CheckNode(SceneBounds(desc), pool[iAction]), "target not in the scene");
+    EXPECT_EQ(DescribePlace(pool, iAction),
+              "action " + std::to_string(static_cast<int>(ID_ACTION_TYPE_GO_TO_SCENE)) +
+                  " on 5 (10, 11, 12) under condition 5 (2, 7) under event " +
+                  std::to_string(static_cast<int>(TwEventType_Activate)) + " (4)");
+    pool.ResetPool();
 }
 
 TEST_F(SceneScriptsTest, TheMenuScenesAreTheFrontEndScenes)
